The teaching-text tests lean on text keys everywhere, but they barely check the keys themselves. An entry's key only has to be readable, and a slot that shares another slot's text is not checked for a second text stored under its own name. Names that are not keys, and keys outside the 27 cases, should also have their documented outcome pinned. I want the tests to cover reading, spelling and looking up keys, including the one key, 9.PP, whose text is shown by other slots. A key that cannot be read must fail cleanly. No existing check may be weakened.

The tests treat a text key as something that simply works. They read keys with parseTextKey, print them with textKeyName and resolve them with caseText, but mostly as a step towards checking something else. If one of these functions went wrong at the edges, the failure would surface somewhere confusing, or not at all. I want the keys to be a subject of the tests in their own right.

The loop over caseTextEntries shows the first gap. For each entry it asks whether parseTextKey returns a value, whether the key is new and whether the text is new. It never asks whether the value that comes back is the right key, and it never looks the text up through that key. Suppose parseTextKey read "5.QRS" as case 5 with item P. The has_value expectation would still pass for that entry, because a wrong key is still a key.

The stronger check follows from the same parse. I keep the parsed optional, keep the existing expectation and its message, and then make two comparisons when a value is there. The entry's key has to equal textKeyName of the parsed key, and the entry's text has to equal caseText of it. With the misread above, textKeyName gives "5.P", which differs from "5.QRS", so the fault is reported on the entry where it happens. The if around the comparisons matters, because an unreadable key must not be dereferenced after its expectation has failed.

The second gap is in checkSlot. For a cell that starts with '=', it confirms that the record names the shared key and that the shared text is the one shown. That establishes what the slot displays, but it says nothing about the slot's own key. The header promises that every text is stored once and that caseText is empty for a key that names no text, so a sharing slot should normally find nothing under its own name.

Case 27 makes a concrete example. Its RR cell is "=27.PP", so the slot 27.RR shows the text of 27.PP. The present lines are satisfied once the record's key is 27.PP and the two texts agree. If caseText fell back to the shared text when asked for 27.RR, this function would not notice. With the new expectation, caseText for 27.RR has to be empty, and a fallback of that kind fails with a message naming the key.

A blanket rule would be wrong for one key, though. 9.PP holds "测不出", which case 19 shows, while case 9's own PP slot shows 9.AR. The key is legitimate and has a text, yet the slot of that name shows a different one. I therefore put such keys in a short constant next to the table and make the expectation an equality: a sharing slot's own key has a text exactly when it is in that list. An unlisted leftover fails, and so does a listed key whose text has vanished.

I considered a new cell notation in kTextTable for this exception. That would complicate every reader of the table for the sake of one cell, and the cell already says correctly what the slot shows. A named list beside the table keeps the notation as it is and gives the exception a place for its explanation.

An exception list can go stale, so it gets a test of its own. For each listed key I collect the slots of the catalogue that show it. There has to be at least one, and the slot of the same name must not be among them. If case 9's PP ever showed 9.PP again, checkSlot would take its other branch and never consult the list, so this test is what would reveal the outdated entry.

For cells with a text of their own, checkSlot compares the key with the record's key and goes on to the length. I add a comparison of caseText for that key with the text the record shows. It sits before the early return for "own" cells, so cells without a stated length get it too. Both branches then tie the record's text to the lookup by key.

Reading names deserves direct cases as well. The header says that parseTextKey reads "5.P" and returns nothing for blanks, unknown items or a missing number. I run through all 324 combinations of case and item, check that the name is the number, a dot and caseItemName, and check that parsing it gives the same key back. This includes keys under which no text is stored, because being readable and having a text are separate questions.

For rejected names I choose inputs the documented contract clearly settles: an empty name, a missing number, a missing item, a missing dot, unknown items such as "5.X", and blanks at each position around "5.P". I leave out a number with leading zeros, a signed number and a lower-case item name, because the header does not spell those out and a test should not invent a rule. Case 0 and the case after kCaseCount are handled at lookup instead: whatever the reader makes of such numbers, caseText has no text for them and must come back empty.

The quoted examples have a smaller weakness of the same kind. Their loop dereferences the result of parseTextKey directly, so a regression in the parser would be undefined behaviour in the test instead of a failure. Asserting the value first turns it into an ordinary failure that names the key. When the keys are readable, "16.CAUSE" still resolves and is compared with "正常心律" as before.

Finally, the texts file reader and the key reader have a division of labour worth stating. CaseTextEntry holds the key and text byte for byte, so parseCaseTexts should pass a repeated key, a key with a trailing blank or an unknown item through unchanged, and leave the judgement to the checks on keys. A small file with those lines pins this down. It also shows that a '#' after the tab belongs to the text, that a final newline adds no entry, and that an empty file gives none.

Everything stays inside the test file and uses functions the catalogue header already declares. No existing expectation is removed or relaxed, and the opening comment gains a mention of how keys are read and looked up. The main thing to verify when running it is that the implementation matches the header's wording for the rejected names, since those expectations rest on that contract rather than on any check already present.

@@ -1,4 +1,5 @@
-// The teaching texts: one stored text per key, the sharing between slots, their forms and lengths.
+// The teaching texts: one stored text per key, how keys are read and looked up, the sharing
+// between slots, their forms and lengths.
 
 #include "catalogue/case_catalogue.h"
 
@@ -68,6 +69,40 @@
     /* 27 */ {"52", "39", "6", "18", "=27.PP", "16", "=27.VR", "72", "32", "5", "84", "89"},
 };
 
+// The keys whose text other slots show, while the slot of that name shows another text: case 19
+// shows 9.PP ("测不出"), and case 9's own PP shows 9.AR.
+constexpr std::string_view kKeysShownElsewhere[] = {"9.PP"};
+
+bool isShownElsewhere(TextKey key)
+{
+    const auto end = std::end(kKeysShownElsewhere);
+    return std::find(std::begin(kKeysShownElsewhere), end, textKeyName(key)) != end;
+}
+
+// The key of every slot of the 27 cases, whether or not a text is stored under it.
+std::vector<TextKey> allSlotKeys()
+{
+    std::vector<TextKey> keys;
+    for (int number = 1; number <= kCaseCount; ++number) {
+        for (const CaseItem item : kAllCaseItems)
+            keys.push_back({number, item});
+    }
+    return keys;
+}
+
+// The names of the slots that show the text of a key, in case order.
+std::vector<std::string> slotsShowing(TextKey key)
+{
+    std::vector<std::string> slots;
+    for (const CaseRecord &record : caseCatalogue()) {
+        for (const CaseItem item : kAllCaseItems) {
+            if (record.textKey(item) == key)
+                slots.push_back(textKeyName({record.number, item}));
+        }
+    }
+    return slots;
+}
+
 // 236 texts, the three of case 11 that say what its two complexes show, case 18's atrial rhythm,
 // case 9's PP interval before its tachycardia and the three of case 26 that say what its complexes
 // measure.
@@ -76,7 +111,12 @@
     std::set<std::string> fileKeys;
     std::set<std::string_view> texts;
     for (const CaseTextEntry &entry : caseTextEntries()) {
-        EXPECT_TRUE(parseTextKey(entry.key).has_value()) << "not a key: \"" << entry.key << '"';
+        const std::optional<TextKey> key = parseTextKey(entry.key);
+        EXPECT_TRUE(key.has_value()) << "not a key: \"" << entry.key << '"';
+        if (key) {
+            EXPECT_EQ(entry.key, textKeyName(*key)) << "read as another key";
+            EXPECT_EQ(entry.text, caseText(*key)) << "another text looked up as " << entry.key;
+        }
         EXPECT_TRUE(fileKeys.insert(std::string(entry.key)).second) << "key twice: " << entry.key;
         EXPECT_TRUE(texts.insert(entry.text).second) << "text twice, the second as " << entry.key;
     }
@@ -88,6 +128,49 @@
     EXPECT_EQ(244u, caseTextEntries().size());
     EXPECT_EQ(244u, texts.size());
     EXPECT_EQ(namedKeys, fileKeys);
+}
+
+TEST(CaseTexts, EverySlotKeyReadsBackFromItsName)
+{
+    std::set<std::string> names;
+    for (const TextKey key : allSlotKeys()) {
+        const std::string name = textKeyName(key);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the name of two keys";
+        EXPECT_EQ(std::to_string(key.caseNumber) + "." + std::string(caseItemName(key.item)), name);
+        const std::optional<TextKey> readBack = parseTextKey(name);
+        EXPECT_TRUE(readBack.has_value());
+        if (readBack) {
+            EXPECT_EQ(key, *readBack);
+        }
+    }
+}
+
+TEST(CaseTexts, ANameWithBlanksAnUnknownItemOrAPartMissingIsNoKey)
+{
+    for (const char *name : {"", " ", ".", "5", "P", "5.", ".P", " .P", "5P", "5 P", "5.X", "5.PQ",
+                             " 5.P", "5 .P", "5. P", "5.P "})
+        EXPECT_FALSE(parseTextKey(name).has_value()) << '"' << name << '"';
+}
+
+TEST(CaseTexts, AKeyOutsideTheCasesNamesNoText)
+{
+    for (const int number : {0, kCaseCount + 1}) {
+        for (const CaseItem item : kAllCaseItems)
+            EXPECT_TRUE(caseText({number, item}).empty()) << caseName(number) << ", " << caseItemName(item);
+    }
+}
+
+// Keeps the list of exceptions true: a key belongs there while its own slot shows another text.
+TEST(CaseTexts, AKeyShownElsewhereIsNotShownByTheSlotOfItsName)
+{
+    for (const std::string_view name : kKeysShownElsewhere) {
+        const std::optional<TextKey> key = parseTextKey(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        const std::vector<std::string> slots = slotsShowing(*key);
+        EXPECT_FALSE(slots.empty()) << name << " is shown by no slot";
+        EXPECT_EQ(0, std::count(slots.begin(), slots.end(), name)) << name << " is shown by its own slot";
+    }
 }
 
 // A failed assertion here ends the check of one slot, not of the whole table.
@@ -103,9 +186,12 @@
         ASSERT_TRUE(shared.has_value());
         EXPECT_EQ(*shared, record.textKey(item));
         EXPECT_EQ(caseText(*shared), text);
+        // Stored once: no text under the slot's own key, unless it is one that other slots show.
+        EXPECT_EQ(isShownElsewhere(own), !caseText(own).empty()) << "text under " << textKeyName(own);
         return;
     }
     EXPECT_EQ(own, record.textKey(item));
+    EXPECT_EQ(caseText(own), text);
     if (cell == "own")
         return;
     // Within three characters of a short text, within a quarter either way of a longer one.
@@ -161,8 +247,11 @@
         {"11.DIAG", "心搏骤停：心脏泵血骤停，本例为心室停搏。"},
         {"16.CAUSE", "正常心律"},
     };
-    for (const Quoted &q : kQuoted)
-        EXPECT_EQ(std::string_view(q.text), caseText(*parseTextKey(q.key))) << q.key;
+    for (const Quoted &q : kQuoted) {
+        const std::optional<TextKey> key = parseTextKey(q.key);
+        ASSERT_TRUE(key.has_value()) << q.key;
+        EXPECT_EQ(std::string_view(q.text), caseText(*key)) << q.key;
+    }
 }
 
 TEST(CaseTexts, PulselessElectricalActivitySharesItsParagraphWithTheSummary)
@@ -354,4 +443,25 @@
     EXPECT_EQ("", entries[4].text);
 }
 
+// The file's reader judges no key: a repeated or faulty one comes out for the checks above to see.
+TEST(CaseTextsFile, GivesRepeatedAndFaultyKeysAsWritten)
+{
+    const std::string file = "5.P\tfirst\n"
+                             "5.P\tsecond\n"
+                             "5.P \tblank after the key\n"
+                             "5.X\t# part of the text\n";
+    const std::vector<CaseTextEntry> entries = parseCaseTexts(file);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("5.P", entries[0].key);
+    EXPECT_EQ("first", entries[0].text);
+    EXPECT_EQ("5.P", entries[1].key);
+    EXPECT_EQ("second", entries[1].text);
+    EXPECT_EQ("5.P ", entries[2].key);
+    EXPECT_FALSE(parseTextKey(entries[2].key).has_value());
+    EXPECT_EQ("5.X", entries[3].key);
+    EXPECT_EQ("# part of the text", entries[3].text);
+    EXPECT_FALSE(parseTextKey(entries[3].key).has_value());
+    EXPECT_TRUE(parseCaseTexts("").empty());
+}
+
 } // namespace
